A workflow can be built up by inserting until it has more actions than can be read back. restoreFromDefaults leaves the workflow empty when the saved list has more than ZVWorkflowDocument::kMaxActions states, yet inserting an action, a list of states, a document or dropped data checks no limit, so a long workflow can be lost at the next start. An insert that would take the workflow past that limit should be refused whole and change nothing. The user should learn why: documents and dropped data report it through their error, and the other inserts show an alert.

The limit exists today only on the reading side. restoreFromDefaults compares states.size() with ZVWorkflowDocument::kMaxActions and hands setState an empty list when the saved one is longer. The comment above that line gives the numbers: a saved list of 1000 states is restored, and one of 1001 leaves the workflow empty. Documents probably meet the same limit when they are read, because the constant belongs to ZVWorkflowDocument.

The inserting side knows nothing of this limit. insertActionOfClass creates the editor, clamps the index and goes on. insertWorkflow walks through the usable states and makes an editor for each. insertDocument and insertWorkflowData return false only when their list of states is empty, and otherwise pass it to insertWorkflow. None of them compares the resulting size with anything.

The consequence is worse than a refused insert. Suppose the workflow has 998 actions and the user inserts a document of three. Under the present lines insertDocument returns true and the workflow ends up with 1001 actions, provided that each state gives an editor. If that workflow is then saved to the defaults as one state per action, the next restoreFromDefaults sees 1001 states and starts with an empty workflow. The user loses everything and gets no message, either at the insert or at the restore.

I could loosen restoreFromDefaults instead, but its comment states the limit as deliberate, and the saved value is outside input that should stay bounded. Refusing at save time is also possible, but by then the user has already done the work. The insert is the right moment, because the workflow is still valid and nothing has to be undone.

The comparison goes into one file-local function, fitsInWorkflow, which takes the number of actions held and the number to be added. With 998 held, two more give 1000 and fit, while three more give 1001 and do not. restoreFromDefaults uses the same function with zero held, so reading and inserting cannot drift apart. For a saved list its answer is the same as before: 1000 states pass and 1001 give an empty list.

I refuse an oversized insert whole and do not fill the remaining places. Actions can take the results of the action before them, so the first two steps of a three-step document may be a different process from the one that its author saved. A truncated insert would also need a message saying what is missing. Refusing everything leaves the workflow in the state the user knows, and it agrees with how insertDocument treats an empty list, where nothing is inserted and the answer is false.

insertDocument and insertWorkflowData already have an error parameter, so they make the check themselves and fill the error through VLSetError, which also accepts a null pointer. The reason for 998 plus three reads "the workflow would have 1001 actions, and it can have at most 1000". insertDocuments passes its error to alertDocument, so a dropped file that does not fit gets an alert with its name without further code. The workflow view also alerts when insertWorkflowData returns false, so dropped data is covered too.

insertActionOfClass and insertWorkflow have no error parameter, and adding one would change the class declaration. A silent null or zero would be a poor answer, since the actions view calls addActionOfClass and ignores the result, so a click would simply do nothing. These two methods therefore show an alert of their own, built from the same error as the document case. Their return values keep their form: insertActionOfClass returns null and insertWorkflow returns 0. The workflow view compares the result of insertActionOfClass with nullptr, so it treats a refusal as a failed drop.

The document paths must not alert twice. insertDocument checks before it calls insertWorkflow, and it returns false when the states do not fit, so insertWorkflow's alert is never reached for the same refusal. When the states do fit, insertWorkflow filters them through usableStates again, which can only leave the same number or fewer, so its own check passes as well.

The position of each check matters. In insertActionOfClass it stands before createWithWorkflowView, because making an editor can have effects of its own, such as an alert when the editor cannot work. An editor made only to be thrown away would be wrong. One result is that an unknown class name in a full workflow now gets the alert about the limit, but the answer is null in both cases. The header describes null as the answer for an unknown class, and that description should be widened when the header is next touched.

insertWorkflow counts usable states and not editors made. A state can pass the filter and still give no editor, so near the limit an insert may be refused although the editors would just have fitted. I accept this, because the exact number is known only after the editors have been made, which is what the early check avoids. Counting the raw list would be stricter without reason, since elements that the filter drops never take a place.

insertDocuments goes on to the next path after a failure, and I keep that. With 998 actions, a dropped document of three is refused with its alert, and a document of two after it still goes in and brings the workflow to 1000. Stopping at the first refusal would withhold a document that fits. I add this case to the comment there, because it is a less obvious result of inserting the documents one by one.

setState stays as it is. It replaces the workflow and does not add to it, and restoreFromDefaults, the caller that brings in the saved list, already limits it. If some other caller passes setState more than the limit, fitsInWorkflow compares against a negative remainder and refuses further additions, which is the sensible answer. I convert the held count to qsizetype before subtracting, so that this remainder really is negative and does not wrap around.

A test should set up 998 states of a registered class and insert a document of three. It should expect false, an error with a reason, and a count of 998, with no actionsChanged signal from the refused insert. A document of two must then bring the count to 1000, and after that addActionOfClass must return null and show one alert through a scripted presenter. insertWorkflow with one state must return 0 at that point. Finally, saving the 1000 actions to the defaults and restoring them should give 1000 again, which is the property that matters to the user.

@@ -19,6 +19,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The code of workflowFullError; the reason text carries the numbers.
+constexpr int kWorkflowFull = -7;
+
+// Whether `added` more actions may join the `held` ones. A saved list of more than kMaxActions
+// states is not restored, so a workflow that grew past the limit would be lost after a save.
+// With 998 actions held, 2 more fit and 3 do not.
+bool fitsInWorkflow(size_t held, qsizetype added)
+{
+    // The held count is made signed first: a workflow already past the limit gives a negative
+    // remainder, and nothing more fits.
+    return added <= ZVWorkflowDocument::kMaxActions - qsizetype(held);
+}
+
+// Why an insert that fitsInWorkflow turned down was refused. The reason names the size that the
+// workflow would have had, so that the user sees by how much it is too long.
+VLError workflowFullError(size_t held, qsizetype added)
+{
+    const QString reason = QStringLiteral("the workflow would have %1 actions, and it can have at most %2")
+                               .arg(qsizetype(held) + added)
+                               .arg(ZVWorkflowDocument::kMaxActions);
+    return VLError::errorWithReason(kWorkflowFull, QStringLiteral("Inserting the actions"), reason);
+}
+
+// For the inserts that have no error to fill in: without the alert a click or a drop would seem
+// to do nothing.
+void alertWorkflowFull(const QString &messageText, const VLError &error)
+{
+    VLPrompt prompt;
+    prompt.messageText = messageText;
+    prompt.informativeText = error.failureReason();
+    prompt.identifier = QStringLiteral("ZVWorkflowFull");
+    VLPrompts::run(prompt);
+}
+
+} // namespace
+
 ZVWorkflow::ZVWorkflow(QObject *parent) : QObject(parent) {}
 
 ZVWorkflow::~ZVWorkflow() = default;
@@ -81,7 +119,8 @@
     const QVariantList states = VLValue::toList(saved);
     // With the limit at 1000, a saved list of 1000 states is restored and one of 1001 leaves the
     // workflow empty.
-    setState(states.size() > ZVWorkflowDocument::kMaxActions ? QVariantList() : states);
+    // The inserts below ask the same function, so that they build nothing this would drop.
+    setState(fitsInWorkflow(0, states.size()) ? states : QVariantList());
 }
 
 bool ZVWorkflow::openDocument(const QString &path, VLError *error)
@@ -100,6 +139,10 @@
     const QVariantList states = ZVWorkflowDocument::readActions(path, error);
     if (states.isEmpty())
         return false;
+    // Asked here and not left to insertWorkflow, which would show an alert of its own instead of
+    // filling in the error.
+    if (!fitsInWorkflow(m_actions.size(), states.size()))
+        return VLSetError(error, workflowFullError(m_actions.size(), states.size()));
     insertWorkflow(states, index);
     return true;
 }
@@ -114,6 +157,9 @@
     const QVariantList states = ZVWorkflowDocument::actionsFromData(data, error);
     if (states.isEmpty())
         return false;
+    // As in insertDocument: the caller shows the error.
+    if (!fitsInWorkflow(m_actions.size(), states.size()))
+        return VLSetError(error, workflowFullError(m_actions.size(), states.size()));
     insertWorkflow(states, index);
     return true;
 }
@@ -123,6 +169,9 @@
     // Each document goes in at the same index and pushes the earlier ones down. With index 2, a
     // first document of three actions takes places 2 to 4; a second one of one action then takes
     // place 2 and moves those to 3 to 5.
+    // A document that does not fit is refused whole, and the next one is still tried: with 998
+    // actions and a limit of 1000, a document of three gets an alert and one of two after it
+    // goes in.
     for (const QString &path : paths) {
         // A fresh error for each path keeps the reason of one failure out of the next alert.
         VLError error;
@@ -213,6 +262,13 @@
 
 std::shared_ptr<ZVAction> ZVWorkflow::insertActionOfClass(const QString &className, int index)
 {
+    // Before the editor is made, because making one can show alerts of its own. The null also
+    // reaches the callers of addActionOfClass.
+    if (!fitsInWorkflow(m_actions.size(), 1)) {
+        alertWorkflowFull(QStringLiteral("The action could not be inserted."),
+                          workflowFullError(m_actions.size(), 1));
+        return nullptr;
+    }
     std::shared_ptr<ZVAction> action = ZVAction::createWithWorkflowView(className, this);
     if (!action)
         return nullptr;
@@ -231,8 +287,16 @@
 int ZVWorkflow::insertWorkflow(const QVariantList &states, int index)
 {
     index = std::clamp(index, 0, int(m_actions.size()));
+    const QVariantList usable = ZVWorkflowDocument::usableStates(states);
+    // All or nothing: the first steps of a longer workflow may be a different process. The usable
+    // states are counted, not the editors, whose number is known only once they are made.
+    if (!fitsInWorkflow(m_actions.size(), usable.size())) {
+        alertWorkflowFull(QStringLiteral("The actions could not be inserted."),
+                          workflowFullError(m_actions.size(), usable.size()));
+        return 0;
+    }
     int inserted = 0;
-    for (const QVariant &element : ZVWorkflowDocument::usableStates(states)) {
+    for (const QVariant &element : usable) {
         if (auto action = makeEditor(VLValue::toMap(element))) {
             // Counting only the editors made keeps the states in order without gaps: at index 2,
             // three states of which the second gives no editor fill places 2 and 3.
